The validator library tests try a missing, an incomplete and a damaged library mainly through the path the caller gives. For the folder chosen by ORVENTA_HOME, only a complete library is tried. For the folder of the data file, a missing or damaged library is not tried. A fault confined to one of these ways of finding the library would go unnoticed. Cover the three bad states for all three ways, and check that a complete library put there afterwards is picked up. Also check that the log reports a library as absent only when it is. Keep the existing checks.

The loader treats a missing library differently from an unusable one. A missing file is a success with result 0 and leaves an empty record in the holder. A file that lacks the configuration entry point, or is no library at all, gives -1 and leaves the holder null. The loader's header says the same: 0 covers "no library present", and -1 covers a load, resolve or path failure. These are the outcomes I want checked for each folder that the tests can fill.

At present they are checked unevenly. `LibraryWithoutConfigEntryIsUnloaded` and `LoadFailureFreesTheRecord` both pass an explicit `qev_vxe_dll.dll` path. `DataFileRoadWithIncompleteLibraryFails` starts from a data file, but only with the incomplete library. Nothing there sets ORVENTA_HOME and then offers it a bad library, although a null path makes the loader work out the folder itself, which is a step of its own that can go wrong.

Part of the cause is in the helpers. `Place` takes a `bool complete`, so it can express two states, while the tests need four. The damaged file is therefore written by hand inside one test, under a spelled-out library name, and there is no common way to ask for no file at all. I replace the flag with an enumeration, `LibraryState`, whose values are `Complete`, `NoConfigEntry`, `NotALibrary` and `Missing`. `StandIn` then has no separate job, so its two file names move into `Place`.

`Place` also has to work repeatedly on the same folder, because a bad state is now followed by a good one. Today it copies with `overwrite_existing`, which writes into whatever file is there. I prefer to remove the target first and then create the requested file, or none for `Missing`. `fs::remove` does not throw when the file does not exist, so a fresh folder needs no special treatment.

The expected outcomes go into a small table, `kUnusableCases`, with a name, a state, a result and whether a record is left. Missing is 0 with a record; the other two are -1 without one. I considered writing a separate test for each pair of folder and state, but that would repeat the same checks many times and let them drift apart. Parameterised gtest suites would also work, but they need a second fixture type, and a loop with `SCOPED_TRACE` names the failing case well enough.

The checks themselves go into a fixture method, `ExpectUnusableThenComplete`. It loads, compares the result and the holder, asserts that the file is not loaded in the process, and asks for a verdict on `kBadIban`. That value is the useful probe: the stub answers 0 for it, while the loader answers 1 when no library is there. The old tests for the incomplete and the damaged library make the same checks on result, holder and verdict, so none of them is lost when they become rows of the table.

The second half of that method is new. A complete library is placed in the same folder and loaded by the same path. After a -1 this happens without an unload in between, because no record should be left to block it. After a missing file the unload comes first, because the empty record counts as loaded. A loader that returned -1 but kept some stale state behind would pass the present checks and fail here.

Take the incomplete library by the caller's path. Under the present lines the load gives -1, the holder is null and `Validate(200, kBadIban)` gives 1, and the test ends. Under the new lines the same three values are expected first. Then the complete library is put in place, the next load must give 0, and `Validate(200, kBadIban)` must change to 0. The damaged file runs through the same sequence.

For ORVENTA_HOME each case gets its own home folder below the scratch folder, with the library in its `dll` subfolder. I run each case with a null path and with an empty one, because the loader's header says that both look in the folder from `get_vxe_dll_dir`. The same holds for refusals: `DirectoryRefusals` sees a home of 300 characters rejected with -1 for a null path, and I add the empty path beside it. The holder check that follows then covers both calls.

The data file needs its own loop, because there the library is loaded by `initializeEntityValidation` and the fixture's holder plays no part. The result column still fits: a missing library should let the start succeed with 0, and the other two should make it fail with -1. The header describes -1 as a format or load failure, which agrees. After each case I call `cleanupEntityValidation`, place a complete library and start again. That start must give 0, and the bad IBAN must then be refused.

The successful data file test has a weak spot of its own. It checks that the good IBAN gives 1, but 1 is also the answer when no library is loaded, so that check alone cannot show who answered. Asking for `kBadIban` as well gives 0 only when the library decides. The other checks there stay. The calls go through a small `ValidateEntity` helper, because the casts to `const uint8_t*` would otherwise be repeated in the new loop too.

The log deserves the same comparison. For a missing file the loader writes the resolved path and then a line saying that the library does not exist. With a broken file the path should still be logged, but the absence line would mislead whoever reads the log. I check both for the three states. I do not check the exact wording of the messages for the broken files, since I have no firm ground for that text and it would be a guess.

To do this, `LoadWithCapture` needs to accept a load that fails, since it currently expects 0 from every load. I give it an expected result that defaults to 0, so the existing calls keep their meaning. Its own holder stays null after a failure, and the unload it ends with has to accept that, just as the fixture's `TearDown` already requires.

One risk remains in the repeated loads. If a library stayed mapped after an unload, a later `dlopen` could return the old image instead of the new file. For that reason the fixture method and the data file loop assert with `qxtest_IsLoaded` that the library is gone at the end of each case. Separate folders for the home, caller and data file cases also keep one state from affecting another.

@@ -4,7 +4,9 @@
  * library, and the unload clears the holder; with no library loaded, values are accepted. The path
  * comes from the caller, from ORVENTA_HOME, from the executable's folder or from the place of the
  * data file. The fixture therefore clears that variable for each test, restores it afterwards and
- * unloads what is left. The last tests follow the loader's messages through the log hook.
+ * unloads what is left. A missing, an incomplete and a damaged library are each tried by the
+ * caller's path, by ORVENTA_HOME and beside the data file, and a complete one is put in their place
+ * afterwards. The last tests follow the loader's messages through the log hook.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +36,35 @@
 // answering: 0 from the stub, 1 when none is loaded.
 const char* const kBadIban = "GB82WEST12345698765433";
 
-// The second library lacks the configuration entry point, which the loader insists on.
-std::string StandIn(bool complete = true)
-{
-    return std::string(QX_QEV_VXE_STANDIN_DIR) + (complete ? "/libqev_vxe_dll.so" : "/libqev_vxe_dll_nocfg.so");
-}
-
-// The stand-in copied into place under the library's name.
-std::string Place(const std::string& folder, bool complete = true)
+// What a folder holds under the library's name.
+enum class LibraryState {
+    Complete,
+    NoConfigEntry,  // lacks the configuration entry point, which the loader insists on
+    NotALibrary,    // a file that exists but cannot be loaded
+    Missing,
+};
+
+// Brings the folder into that state, creating it when needed, and returns the library's path there.
+std::string Place(const std::string& folder, LibraryState state = LibraryState::Complete)
 {
     fs::create_directories(folder);
+    const std::string standIns = QX_QEV_VXE_STANDIN_DIR;
     const std::string target = folder + "/libqev_vxe_dll.so";
-    fs::copy_file(StandIn(complete), target, fs::copy_options::overwrite_existing);
+    // A file from an earlier state is removed, not written over.
+    fs::remove(target);
+    switch (state) {
+    case LibraryState::Complete:
+        fs::copy_file(standIns + "/libqev_vxe_dll.so", target);
+        break;
+    case LibraryState::NoConfigEntry:
+        fs::copy_file(standIns + "/libqev_vxe_dll_nocfg.so", target);
+        break;
+    case LibraryState::NotALibrary:
+        qxtest_WriteFile(target, "not a library");
+        break;
+    case LibraryState::Missing:
+        break;
+    }
     return target;
 }
 
@@ -66,6 +85,28 @@
         get(&log);
     return log;
 }
+
+// Asks through the entry that the rest of the program uses, full-width conversion included.
+int ValidateEntity(uint32_t id, const std::string& value)
+{
+    return validateEntityValue(id, reinterpret_cast<const uint8_t*>(value.data()),
+                               static_cast<uint32_t>(value.size()));
+}
+
+// The states in which no library answers, and what a load makes of them.
+struct UnusableCase {
+    const char* name;  // also names the case's folder below the scratch folder
+    LibraryState state;
+    int result;  // of a load, and of a start from a data file
+    bool leavesRecord;
+};
+
+// Only a missing file is no error. The other two are, and no record stays behind.
+const UnusableCase kUnusableCases[] = {
+    {"missing", LibraryState::Missing, 0, true},
+    {"noconfig", LibraryState::NoConfigEntry, -1, false},
+    {"notalibrary", LibraryState::NotALibrary, -1, false},
+};
 
 class QevVxe : public testing::Test {
 protected:
@@ -89,6 +130,28 @@
             setenv("ORVENTA_HOME", savedHome.c_str(), 1);
         else
             unsetenv("ORVENTA_HOME");
+    }
+
+    // Loads by `path`, which has to lead to `folder`, first with the case's state there and then
+    // with a complete library in its place.
+    void ExpectUnusableThenComplete(const std::string& folder, const char* path, const UnusableCase& c)
+    {
+        const std::string library = Place(folder, c.state);
+        EXPECT_EQ(loadExternalEntityValidator(&holder, path), c.result);
+        EXPECT_EQ(holder != nullptr, c.leavesRecord);
+        EXPECT_FALSE(qxtest_IsLoaded(library));
+        EXPECT_EQ(Validate(200, kBadIban), 1);
+        Place(folder);
+        // An empty record counts as loaded and has to go first. After an error nothing is in the
+        // way of the next load.
+        if (c.leavesRecord)
+            unloadExternalEntityValidator(&holder);
+        ASSERT_EQ(loadExternalEntityValidator(&holder, path), 0);
+        EXPECT_TRUE(qxtest_IsLoaded(library));
+        EXPECT_EQ(Validate(200, kBadIban), 0);
+        unloadExternalEntityValidator(&holder);
+        EXPECT_EQ(holder, nullptr);
+        EXPECT_FALSE(qxtest_IsLoaded(library));
     }
 
     std::string scratch;
@@ -125,6 +188,20 @@
     }
 }
 
+TEST_F(QevVxe, OrventaHomeWithoutAUsableLibrary)
+{
+    // An empty path makes the loader work out the folder just as a null one does.
+    const char* const paths[] = {nullptr, ""};
+    for (const UnusableCase& c : kUnusableCases) {
+        const std::string home = scratch + "/" + c.name;
+        setenv("ORVENTA_HOME", home.c_str(), 1);
+        for (const char* path : paths) {
+            SCOPED_TRACE(std::string(c.name) + (path ? ", empty path" : ", null path"));
+            ExpectUnusableThenComplete(home + "/dll", path, c);
+        }
+    }
+}
+
 TEST_F(QevVxe, WithoutOrventaHomeTheExecutablesFolder)
 {
     char dir[260];
@@ -149,6 +226,7 @@
     EXPECT_STREQ(dir, "/12345678/dll/");
     setenv("ORVENTA_HOME", std::string(300, 'a').c_str(), 1);
     EXPECT_EQ(loadExternalEntityValidator(&holder, nullptr), -1);
+    EXPECT_EQ(loadExternalEntityValidator(&holder, ""), -1);
     EXPECT_EQ(holder, nullptr);
 }
 
@@ -172,26 +250,14 @@
     EXPECT_EQ(Validate(200, kBadIban), 0);
 }
 
-TEST_F(QevVxe, LibraryWithoutConfigEntryIsUnloaded)
-{
-    const std::string library = Place(scratch, false);
-    const std::string path = scratch + "/qev_vxe_dll.dll";
-    // Unlike a missing file, a library that lacks an entry point is an error: it is unloaded again
-    // and no record stays behind.
-    EXPECT_EQ(loadExternalEntityValidator(&holder, path.c_str()), -1);
-    EXPECT_EQ(holder, nullptr);
-    EXPECT_FALSE(qxtest_IsLoaded(library));
-    EXPECT_EQ(Validate(200, kBadIban), 1);
-}
-
-TEST_F(QevVxe, LoadFailureFreesTheRecord)
-{
-    // The file exists but cannot be loaded, so this is the failing path and not the empty record
-    // of a missing file.
-    qxtest_WriteFile(scratch + "/libqev_vxe_dll.so", "not a library");
-    EXPECT_EQ(loadExternalEntityValidator(&holder, (scratch + "/qev_vxe_dll.dll").c_str()), -1);
-    EXPECT_EQ(holder, nullptr);
-    EXPECT_EQ(Validate(200, kBadIban), 1);
+TEST_F(QevVxe, CallersPathWithoutAUsableLibrary)
+{
+    for (const UnusableCase& c : kUnusableCases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = scratch + "/" + c.name;
+        const std::string path = folder + "/qev_vxe_dll.dll";
+        ExpectUnusableThenComplete(folder, path.c_str(), c);
+    }
 }
 
 TEST_F(QevVxe, UnloadFreesTheLibrarysResources)
@@ -230,37 +296,52 @@
     std::string received;
     config(&received);
     EXPECT_EQ(received, scratch + "/");
-    const std::string iban = kGoodIban;
-    EXPECT_EQ(validateEntityValue(200, reinterpret_cast<const uint8_t*>(iban.data()), iban.size()), 1);
+    EXPECT_EQ(ValidateEntity(200, kGoodIban), 1);
+    // The good value would be accepted without a library too; only the library refuses this one.
+    EXPECT_EQ(ValidateEntity(200, kBadIban), 0);
     // Full-width digits reach the library converted.
     const std::string fullWidth = "\xEF\xBC\x94\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x96\xEF\xBC\x93\xEF\xBC\x98\xEF\xBC\x91"
                                   "333931";
-    EXPECT_EQ(validateEntityValue(201, reinterpret_cast<const uint8_t*>(fullWidth.data()), fullWidth.size()), 1);
+    EXPECT_EQ(ValidateEntity(201, fullWidth), 1);
     // The hold still keeps the library in memory, but the validator has let go of it, so the next
     // value is accepted without asking it.
     EXPECT_EQ(cleanupEntityValidation(), 0);
-    EXPECT_EQ(validateEntityValue(200, reinterpret_cast<const uint8_t*>("x"), 1), 1);
-}
-
-TEST_F(QevVxe, DataFileRoadWithIncompleteLibraryFails)
-{
-    WriteDataFiles(scratch);
-    const std::string library = Place(scratch, false);
-    // An unusable library makes the whole start fail, even though the data files themselves are
-    // fine.
-    EXPECT_EQ(initializeEntityValidation((scratch + "/etyv").c_str()), -1);
-    EXPECT_FALSE(qxtest_IsLoaded(library));
-    EXPECT_EQ(validateEntityValue(200, reinterpret_cast<const uint8_t*>("x"), 1), 1);
+    EXPECT_EQ(ValidateEntity(200, "x"), 1);
+}
+
+TEST_F(QevVxe, DataFileRoadWithoutAUsableLibrary)
+{
+    for (const UnusableCase& c : kUnusableCases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = scratch + "/" + c.name;
+        const std::string dataFile = folder + "/etyv";
+        const std::string library = Place(folder, c.state);
+        WriteDataFiles(folder);
+        // A broken library makes the whole start fail, even though the data files themselves are
+        // fine. A missing one does not.
+        EXPECT_EQ(initializeEntityValidation(dataFile.c_str()), c.result);
+        EXPECT_FALSE(qxtest_IsLoaded(library));
+        EXPECT_EQ(ValidateEntity(200, "x"), 1);
+        EXPECT_EQ(ValidateEntity(200, kBadIban), 1);
+        cleanupEntityValidation();
+        // The next start finds the complete library that lies there by then.
+        Place(folder);
+        EXPECT_EQ(initializeEntityValidation(dataFile.c_str()), 0);
+        EXPECT_TRUE(qxtest_IsLoaded(library));
+        EXPECT_EQ(ValidateEntity(200, kBadIban), 0);
+        EXPECT_EQ(cleanupEntityValidation(), 0);
+        EXPECT_FALSE(qxtest_IsLoaded(library));
+    }
 }
 
 // Loads the library with debug output captured and returns the lines. They are taken before the
 // unload, so its messages are not among them, and the unload lets the next call load afresh.
-std::vector<QxDebugLine> LoadWithCapture(const std::string& path)
+std::vector<QxDebugLine> LoadWithCapture(const std::string& path, int expected = 0)
 {
     QevVxeLibrary* holder = nullptr;
     qxDebugSet(true, 80);
     qxDebugCaptureStart();
-    EXPECT_EQ(loadExternalEntityValidator(&holder, path.c_str()), 0);
+    EXPECT_EQ(loadExternalEntityValidator(&holder, path.c_str()), expected);
     std::vector<QxDebugLine> lines = qxDebugCaptureTake();
     qxDebugCaptureStop();
     qxDebugSet(false, 0);
@@ -283,6 +364,29 @@
     EXPECT_TRUE(found);
     // The same load with debug output on again, but without the hook: nothing may arrive.
     EXPECT_TRUE(LoadWithCapture(path).empty());
+}
+
+TEST_F(QevVxe, OnlyAMissingLibraryIsLoggedAsMissing)
+{
+    for (const UnusableCase& c : kUnusableCases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = scratch + "/" + c.name;
+        const std::string library = Place(folder, c.state);
+        qx_InstallQevLogHook();
+        const std::vector<QxDebugLine> lines = LoadWithCapture(folder + "/qev_vxe_dll.dll", c.result);
+        qx_ClearQevLogHook();
+        bool pathLogged = false;
+        bool missingLogged = false;
+        for (const QxDebugLine& line : lines) {
+            if (line.level == 60 && line.text.find("vxe library path (" + library + ")") != std::string::npos)
+                pathLogged = true;
+            if (line.text.find("qev_vxe_dll not exist.") != std::string::npos)
+                missingLogged = true;
+        }
+        // The path is logged before the file is looked at, so it is there in each case.
+        EXPECT_TRUE(pathLogged);
+        EXPECT_EQ(missingLogged, c.state == LibraryState::Missing);
+    }
 }
 
 TEST_F(QevVxe, ForwarderMapsTheLevels)
